In the document window frame code, `read` and `restore` bury two simple questions in inline detail. `read` rejects a recorded frame that stands too far out from its client from inside a loop nested in a condition. `restore` builds the list of screen areas in its own body and asks for the primary screen again for every screen it visits. Both functions should read as a short sequence of decisions, with those two calculations named and kept apart. It is a tidy-up only: the same recorded places must be accepted or refused, and screens must be considered in the same order.

In `read`, once the recorded frame contains the recorded client, the code aliases both rectangles, builds a list of four margins, and returns `std::nullopt` from inside a loop as soon as one margin is greater than `largestFrameMargin`. The rule itself is one sentence, and the comment above it already says it. The code takes a condition, two references, a loop, a second condition and a return from the innermost level to express it.

In `restore`, the body first appends the primary screen's available geometry if there is a primary screen, then walks `QGuiApplication::screens()` and appends the others. The call to `QGuiApplication::primaryScreen()` appears once before the loop and again in the loop's condition, so it runs for each screen. The result is right, but a reader has to work out that all of this yields one list with the primary screen first before reaching the part that places the window.

Both are calculations with a single result, so I give each a small function in the anonymous namespace. `widestMargin` takes a `WindowPlacement::Frame` and returns the greatest of the four margins, using `std::max` over an initializer list, which needs `<algorithm>`. "Some margin is greater than the limit" is the same as "the greatest margin is greater than the limit", so `read` can make one comparison. `screenAreas` returns the list, and it holds the primary screen in a local variable so that it is fetched once.

I considered testing the margin by growing the client by `largestFrameMargin` on every side and asking whether the result contains the frame. It is shorter, but it adds to coordinates that come from a settings file, and a client near the end of the `int` range would overflow. The present subtractions are safe once the frame contains the client, because each one is then smaller than the frame's own width or height. I therefore keep those subtractions, and I keep the `contains` test before them with `&&`, so `widestMargin` is evaluated only for a client that lies inside its frame.

Take a client at 100, 130 of size 800 by 600 in a frame at 95, 100 of size 810 by 635. The margins are 5 on the left, 30 at the top, 5 on the right and 5 at the bottom. The present loop finds none above 200 and goes on; the new condition compares 30 with 200 and goes on too. If the client is instead at 400, 130 and 500 by 600, the left margin is 305. The loop returns `std::nullopt` at its first element, and the new condition compares 305 with 200 and returns the same.

The order of the areas matters, because `WindowPlacement::keptOnScreen` falls back on the first one when the saved place overlaps none of them. Suppose `screens()` gives a screen with free area 0, 0, 1920 by 1080 and then the primary one with 1920, 0, 1920 by 1040. Both forms list the primary area first and the other second. I do not rely on `screens()` putting the primary screen first. With no primary screen the pointer is null, so every listed screen is appended, as today, and with no screens the list is empty and `restore` still returns false.

Nothing else has to change. The application delegate calls `record` and `restore` with the same arguments as before, and the new functions are local to this source file. The comment about a window manager's frame stays above the condition, since it explains why such a frame is refused and not how the margin is computed.

A test of `read` should pin down the boundary: a margin of exactly 200 is accepted and 201 is refused, tried on each of the four sides, because a mistake in a single subtraction would show only there. A frame that does not contain its client should still be read without being refused for its distance. The order of the screens is harder to test, since it needs a platform with several screens, so I would check that part by reading it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace DocumentWindowFrame {
@@ -43,6 +44,30 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// How far the frame stands out from the client it holds, on the side where
+// it stands out most.
+int widestMargin(const WindowPlacement::Frame &place)
+{
+    const QRect &frame = place.frame;
+    const QRect &client = place.client;
+    return std::max({client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom()});
+}
+
+// The free area of every screen there is now, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
 } // namespace
 
 std::optional<Recorded> read(const UserDefaults &store)
@@ -60,14 +85,9 @@
     // A window manager's frame is a title bar and borders: one that stands
     // further out from its client than that was not drawn by one, and the
     // client it would keep on a screen comes out a sliver.
-    if (recorded.place.frame.contains(recorded.place.client)) {
-        const QRect &frame = recorded.place.frame;
-        const QRect &inner = recorded.place.client;
-        for (const int margin : {inner.left() - frame.left(), inner.top() - frame.top(),
-                                 frame.right() - inner.right(), frame.bottom() - inner.bottom()})
-            if (margin > largestFrameMargin)
-                return std::nullopt;
-    }
+    if (recorded.place.frame.contains(recorded.place.client)
+        && widestMargin(recorded.place) > largestFrameMargin)
+        return std::nullopt;
     recorded.maximized = object.value(QStringLiteral("maximized")).toBool(false);
     return recorded;
 }
@@ -99,13 +119,7 @@
     const std::optional<Recorded> recorded = read(store);
     if (!recorded)
         return false;
-    QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    }
+    const QList<QRect> areas = screenAreas();
     if (areas.isEmpty())
         return false;
     WindowPlacement::Frame place = recorded->place;
